The soak test can only be sized by a number of cycles, so nobody can ask for a run of a given length, and threads with short cycles finish early while the slower ones go on with less company. Setting JED_SOAK_SECONDS to a positive number should keep every thread cycling until that time has passed, with the summary line giving the cycles each thread really finished. Without it, nothing changes.

Each worker runs `for (int cycle = 0; cycle < cycles; ++cycle)`, and `cycles` is a fixed count that falls back to 300. How long that takes depends on the machine and on the songs, so a soak of ten minutes can only be had by guessing a count. The count also weakens the end of the run: a thread whose cycles are short reaches `cycles` first and leaves, so the remaining threads no longer compete with it. A soak is most useful while all the players are busy together.

I let `JED_SOAK_SECONDS` replace the count instead of adding a second cap beside it. If both applied, the default of 300 cycles would silently cut a long timed run short. The deadline is computed once from `started`, and every worker compares the clock with that same deadline before it begins a cycle. The alternative is a shared stop flag set by the main thread after a sleep, but that needs more state and gains nothing, because a cycle in progress has to finish and close its song either way.

The one trap is `first_done`. Every worker arrives at that barrier after its cycle 0, and the main thread waits there before it reads `after_first`. A worker that skipped cycle 0 because the deadline had already passed would leave the others waiting until the watchdog aborted the program. The condition therefore accepts cycle 0 whatever the clock says, and even a limit of one second gives each thread a complete first cycle. The run can exceed the limit by whatever the last cycles take. The watchdog lives in the same scope as the workers, so it still covers that tail.

The summary has to change as well, since it prints `cycles` multiplied by `threads`, which would be false for a timed run. In that mode I print the value of `progress` for each thread, joined with plus signs. This is more telling than a total, because a thread that got far fewer turns than the others stands out. The string is built after `at_end` has been read, so it does not affect the growth check, and that check applies to both modes with the same allowance.

With `JED_SOAK_SECONDS=600` and no cycle count set, the present code ignores the variable, and each thread stops after 300 cycles, however soon that is. With the new condition, threads start new cycles until 600 seconds after `started`, and the summary begins with something like "soak: 2100 + 2080 + ..." followed by "cycles in". With the variable unset, zero, negative or not a number, the limit is 0, the loop compares `cycle` with `cycles` as before, and the summary still reads "300 cycles x" and the thread count. A short run with a limit of 1 is the case worth trying by hand, because it exercises the barrier. Any time limit set by the test runner probably has to be raised for long soaks.

@@ -42,6 +42,14 @@
   const char* text = std::getenv("JED_SOAK_CYCLES");
   const int cycles = text ? std::atoi(text) : 300;
   return cycles > 0 ? cycles : 300;
+}
+
+// JED_SOAK_SECONDS, when positive, ends the soak by time, and the number of cycles no longer
+// counts; 0 here means that the number of cycles decides.
+int LimitSeconds() {
+  const char* text = std::getenv("JED_SOAK_SECONDS");
+  const int seconds = text ? std::atoi(text) : 0;
+  return seconds > 0 ? seconds : 0;
 }
 
 long ResidentBytes() {
@@ -180,13 +188,20 @@
   long after_first = 0;
   std::barrier first_done(std::ptrdiff_t(threads + 1));
   const auto started = Clock::now();
+  const int limit = LimitSeconds();
+  const auto deadline = started + std::chrono::seconds(limit);
+  // Cycle 0 runs even past the deadline: first_done waits for it in every thread.
+  const auto goes_on = [&](int cycle) {
+    if (limit == 0) return cycle < cycles;
+    return cycle == 0 || Clock::now() < deadline;
+  };
   {
     Watchdog watchdog(&progress);
     std::vector<std::thread> workers;
     for (size_t t = 0; t < threads; ++t) {
       workers.emplace_back([&, t] {
         MP3_HANDLE player = Mp3_Initialize();
-        for (int cycle = 0; cycle < cycles; ++cycle) {
+        for (int cycle = 0; goes_on(cycle); ++cycle) {
           if (t < paths.size()) {
             PlayerCycle(player, paths[t], cycle, &failures);
           } else {
@@ -204,8 +219,16 @@
   }
   const long at_end = ResidentBytes();
   const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-  std::printf("soak: %d cycles x %zu threads in %.1f s; resident %.1f MB after the first cycle, %.1f MB at the end\n",
-              cycles, threads, seconds, after_first / 1048576.0, at_end / 1048576.0);
+  std::string finished;
+  if (limit == 0) {
+    finished = std::to_string(cycles) + " cycles x " + std::to_string(threads) + " threads";
+  } else {
+    // By time each thread gets its own number of cycles.
+    for (size_t t = 0; t < threads; ++t) finished += (t ? " + " : "") + std::to_string(progress[t].load());
+    finished += " cycles";
+  }
+  std::printf("soak: %s in %.1f s; resident %.1f MB after the first cycle, %.1f MB at the end\n",
+              finished.c_str(), seconds, after_first / 1048576.0, at_end / 1048576.0);
   for (const std::string& failure : failures.list) ADD_FAILURE() << failure;
   if (!kSanitized) {
     EXPECT_LE(at_end - after_first, kAllowedGrowthBytes);
